When a save fails and recovery cannot put a file back, the error message names the copy kept for the user. If the marker that protects this copy from a later save's cleanup cannot be written, nobody is told, and the copy may vanish before the user fetches it. The error should then also say that the marker failed and that the copy must be moved elsewhere. Messages stay as they are when the marker is in place.

When recovery fails, `keep_for_user` sets the guard's keep flag and then writes an empty mark file beside the copy, so that no later save takes the copy for a leftover. The result of `ops.write_new_file` is cast to void. If that write fails, the copy exists without its mark. The user still reads a message ending in "kurtarma:" and a path, as if the file were safe there. Once this process has ended, a later successful save probably treats the unmarked copy as debris from a crash and removes it. This is most likely exactly when things are already going wrong, for example on a full disk.

I considered having `keep_for_user` return whether the mark was written and testing that at the call sites. There are three of them, and each follows the call with a message of the same shape: a description, the error text, then the path of the copy. Three identical checks would be easy to forget in a fourth place. So I pass the description, the error and the `messages` vector into `keep_for_user`, which appends the usual message and, if needed, the warning. Keeping a copy and telling the user about it then become one step. Renaming the copy to a name that the cleanup ignores is no better, because that rename could fail too.

Suppose the target is missing, renaming the old content back fails with "Permission denied (os error 13)", the copy is `/c/.config.json.4711-8.tmp`, and writing the mark fails with "No space left on device (os error 28)". Today the recovery part of the error is "Ana dosya kurtarılamadı: Permission denied (os error 13); kurtarma: /c/.config.json.4711-8.tmp", and nothing hints at the lost mark. With the change that text comes first and unaltered, followed by ". Kurtarma dosyası işaretlenemedi: No space left on device (os error 28); sonraki bir kayıt silebilir, başka bir yere taşıyın: /c/.config.json.4711-8.tmp". If the mark is written, the result is the first text alone, as today.

One failure must not trigger the warning. `write_new_file` refuses an existing file with `AlreadyExists`, and a mark that is already there protects the copy just as well as a new one, so I treat that kind as success. Both the old content and the earlier backup can be kept in the same failed save, and each may lack its mark. The warning therefore repeats the path, so that two warnings can be told apart. It is a separate entry in `messages`, which leaves the existing entry's wording and its trailing path intact.

The signatures in the header do not change, and the settings and catalog saves still receive a `FileError`; only its text grows in this one case. A test should make both the recovery rename and the write of the `.kept` file fail, then check that the copy still exists and that the error contains the warning with its path. A second test should let the mark succeed and check that the warning is absent, and a third should return `AlreadyExists` for the mark and expect no warning either.

@@ -114,11 +114,21 @@
     return temp.parent_path() / path_from_utf8(path_to_utf8(temp.filename()) + std::string(kKeptSuffix));
 }
 
-// Sets the guard's keep flag and marks the file so that no later save takes
-// it for a leftover.
-void keep_for_user(TempFileGuard& copy, const FileOps& ops) {
+// Sets the guard's keep flag, marks the file so that no later save takes it
+// for a leftover, and adds the message that says what failed and where the
+// copy is. Without its mark a later save may remove the copy, so a second
+// message then asks the user to move it away.
+void keep_for_user(TempFileGuard& copy, std::string_view what, const FileError& why,
+                   std::vector<std::string>& messages, const FileOps& ops) {
     copy.keep();
-    (void)ops.write_new_file(kept_mark(copy.path()), {});
+    const std::string path = path_to_utf8(copy.path());
+    messages.push_back(fmt::format("{}: {}; kurtarma: {}", what, why.text, path));
+    const auto marked = ops.write_new_file(kept_mark(copy.path()), {});
+    // A mark that is already there protects the copy just as well.
+    if (marked || marked.error().kind == FileErrorKind::AlreadyExists) return;
+    messages.push_back(
+        fmt::format("Kurtarma dosyası işaretlenemedi: {}; sonraki bir kayıt silebilir, başka bir yere taşıyın: {}",
+                    marked.error().text, path));
 }
 
 // Temporary files of the target and its backup left by a copy of the program
@@ -230,14 +240,10 @@
     auto main_state = ops.entry_type(target);
     bool target_there = main_state && *main_state != EntryType::Missing;
     if (!main_state) {
-        keep_for_user(t_old, ops);
-        messages.push_back(fmt::format("Ana dosya durumu okunamadı: {}; kurtarma: {}", main_state.error().text,
-                                       path_to_utf8(t_old.path())));
+        keep_for_user(t_old, "Ana dosya durumu okunamadı", main_state.error(), messages, ops);
     } else if (*main_state == EntryType::Missing) {
         if (auto r = rename_step(ops, t_old.path(), target); !r) {
-            keep_for_user(t_old, ops);
-            messages.push_back(
-                fmt::format("Ana dosya kurtarılamadı: {}; kurtarma: {}", r.error().text, path_to_utf8(t_old.path())));
+            keep_for_user(t_old, "Ana dosya kurtarılamadı", r.error(), messages, ops);
         } else {
             target_there = true;
         }
@@ -264,9 +270,7 @@
         const bool restore = target_there ? !bak_now || *bak_now != *previous_backup : bak_missing;
         if (restore) {
             if (auto r = rename_step(ops, t_bak->path(), bak); !r) {
-                keep_for_user(*t_bak, ops);
-                messages.push_back(
-                    fmt::format("Yedek kurtarılamadı: {}; kurtarma: {}", r.error().text, path_to_utf8(t_bak->path())));
+                keep_for_user(*t_bak, "Yedek kurtarılamadı", r.error(), messages, ops);
             }
         }
     }
